The settings window tests hardly cover input that is wrong in itself. Stored texts that cannot be converted, a stored source type outside the three, and a stored picture that no longer exists have no case at the window. A picture without height is not tried in the preview fitting, nor is one so thin that its short side shrinks below a pixel. The sliders' lower size limit and upper ratio limit, and the minutes next to each Startup interval, are unchecked too. People can edit the store by hand, so these cases should be pinned down, without changing the program's behaviour.

The store holds plain text under each key, and a user can edit it by hand. The window therefore has to open sensibly on values that it would never write itself. The preview has a similar problem, because a picture's size comes from a file that the program did not make. These are the inputs I want the tests to cover.

The present checks touch the edges only in part. For a picture without an area, there is one line, which fits a picture of 0 by 10 and looks at the width alone. For the sliders, a size of 1000 must start at 800, a ratio of -4 must start at 0, and a ratio of 50 is kept. The opposite ends, a size below 0 and a ratio above 50, are not tried there.

I start with texts that cannot be converted. Load_Settings promises that a value which is absent or cannot be converted loads as its default, and ParseInteger accepts only a number that fits 16 bits. A case at the window is worth having as well as one for the parser, because what matters to the user is which buttons are pressed and which list appears. I store a word in the Boolean settings, in the source type, in the ratio and in the interval, and the number 70000 in the display type and the size limit.

The value 70000 is chosen with care. Forced into 16 bits it would wrap to 4464, which looks like a legitimate number. As a display type, 4464 would probably select the last row, whereas the default selects row 0. As a size limit, it would reach the thresholds dialog as 4464 instead of 300. A word such as "ten" could not expose that mistake, so the new case uses both kinds of bad text.

The two Boolean settings in that case default to true, and this is deliberate as well. If unreadable text were taken as false, Random and Fade Out would come up released, and the check on the pressed buttons would fail. With bRepeats, whose default is false, the same mistake would go unnoticed. The case also checks that nothing is written to the store, because opening the window is no reason to overwrite what the user typed there.

A source type outside the three is a different situation, because 9 is a perfectly good number and is not replaced by a default. SourceImage keeps the button's image within 1 to 3, and ImageList::Build_List documents that any other type lists nothing. So a stored 9 should show image 3 with an empty list, and a stored -3 should show image 1 with an empty list. I then choose the second menu entry and expect type 1, image 2 and the three pictures, which shows that the user can get out of this state without editing the store again.

I run both source types through one loop that opens the window anew each time. The fixture is meant to be opened repeatedly over the same store, so this needs no new helper. A trace carries the stored text, so a failure says which of the two values caused it.

In file mode the stored picture itself may be gone. LocationText says that either kind of source is named as missing, and the checks just before the new case cover the dialog for the folder D:\Gone. For the picture I store C:\P\gone.jpg, whose folder does exist. That is the sharper input, since a careless fallback could list the folder's other pictures instead. The window should show "Missing: C:\P\gone.jpg", list nothing and keep Next disabled. Browsing to b.jpg should then list that one picture and enable Next.

For preview fitting, the contract of FitPreview is that a picture without width or height gives an empty rectangle. The present line gives it 0 by 10 and would still pass if the height came back as 127. I give the rule a test of its own, with 0 by 10, 10 by 0 and 0 by 0, and check both dimensions each time. The last size matters because an unguarded ratio would divide zero by zero, and the result would not be a number. The existing width check for 0 by 10 lives on inside that loop.

The decode size has the opposite danger, which is a real picture that vanishes. A picture of 3000 by 1 is fitted to a width of 166, so its height shown is 166 / 3000, about 0.055 of a pixel. Rounded to the nearest pixel that would be 0, and there would be nothing to decode. PreviewDecodeSize promises to round up and never to return an empty size, so the answer has to be 166 by 1. Turned on its side, 1 by 3000 takes the full height of 127 and has to come out as 1 by 127. The nearby checks use 3000 by 3000 and 40 by 30, and neither of those brings a side below one pixel.

For the sliders, I take the ends from the SliderSpec itself instead of repeating the numbers. Each slider must keep its minimum and maximum, and one step beyond either must come back to it. A size of -1 thus starts at 0, and a ratio of 51 starts at 50. The existing lines with 1000, -4 and 50 stay, because they state the limits as literal numbers and would notice if a limit itself were changed.

StartupMenuEntryOf gets a direct test. It must return the position of each offered interval and 0 for any interval the menu does not offer. I walk through kStartupMenu and ask about each interval and about one minute to either side. For 15 that means entry 2, with 0 for both 14 and 16. For the first entry the lower neighbour is -1, so a negative number is covered on the way. No two offered intervals are a minute apart, so a neighbour can never be a valid choice.

I considered asserting more, such as what Next does with an empty list or where the file dialog opens for a missing picture. The declarations do not settle those outcomes, so an expectation there would be a guess about behaviour and not a statement of the contract. I keep to results that follow from the documented rules of the functions involved.

Only the tests change, so the program behaves as before. The comment at the top of the file says what the tests cover, and it has to mention the faulty stored values and the Startup intervals, or it would be out of date. The new cases use the fixture, the fake store and the matchers already in use, so they need no further include.

@@ -4,8 +4,9 @@
  * the event methods the view would call, and checks the fake view's record, the store's writes,
  * the journal and the shared state. Covered are the toolbar and its menus, the startup interval
  * and schedule, when settings are stored, previewing and applying a list picture, the display
- * dialog and choosing a folder or picture. Free tests at the end cover preview fitting and decode
- * sizes, the ratio sliders and the source type cycle.
+ * dialog, choosing a folder or picture, and stored values that are unreadable, out of range or
+ * gone. Free tests at the end cover preview fitting and decode sizes, the ratio sliders, the
+ * intervals of the "Startup" menu and the source type cycle.
  */
 #include "ui/main_form.h"
 
@@ -88,6 +89,47 @@
   EXPECT_THAT(View().images, ElementsAre("a", "b", "c"));
   EXPECT_EQ(View().images_caption, "Images (3)");
   EXPECT_TRUE(View().next_enabled);
+}
+
+// The store can be edited by hand, so a text may be no number at all, or one too large for its
+// setting. Such a value loads as the setting's default.
+TEST_F(MainFormTest, StoredTextsThatCannotBeConvertedOpenAsTheDefaults) {
+  fake_.store.values["bRandom"] = "perhaps";
+  fake_.store.values["bFadeOut"] = "perhaps";
+  fake_.store.values["iSourceType"] = "folder";
+  // 70000 does not fit 16 bits; cut down to them it would pass for 4464.
+  fake_.store.values["iDisplayType"] = "70000";
+  fake_.store.values["iAutoSize"] = "70000";
+  fake_.store.values["iAutoRatio"] = "ten";
+  fake_.store.values["iInterval"] = "hourly";
+  MainForm& main = Open();
+  EXPECT_THAT(View().pressed,
+              ElementsAre(Pair(toolbar::kRandom, true), Pair(toolbar::kFadeOut, true)));
+  EXPECT_EQ(View().source_image, 2);
+  EXPECT_THAT(View().images, ElementsAre("a", "b", "c"));
+  EXPECT_EQ(View().display_row, 0);
+  ASSERT_TRUE(View().startup_menu);
+  EXPECT_EQ(View().startup_menu->checked, 1);
+  main.OnDisplaySettings();
+  EXPECT_THAT(View().thresholds_shown, ElementsAre(Pair(300, 10)));
+  EXPECT_THAT(fake_.store.writes, IsEmpty()) << "opening does not correct the store";
+}
+
+// A number outside the three source types is kept from the store, but names no source: the button
+// shows the nearest image and nothing is listed until the menu sets a type that exists.
+TEST_F(MainFormTest, ASourceTypeOutsideTheThreeListsNothingUntilTheMenuSetsOne) {
+  for (const auto& [stored, image] : {std::pair{"9", 3}, std::pair{"-3", 1}}) {
+    SCOPED_TRACE(stored);
+    fake_.store.values["iSourceType"] = stored;
+    MainForm& main = Open();
+    EXPECT_EQ(View().source_image, image);
+    EXPECT_THAT(View().images, IsEmpty());
+
+    main.OnSourceMenu(2);
+    EXPECT_EQ(state_.settings.iSourceType, 1);
+    EXPECT_EQ(View().source_image, 2);
+    EXPECT_THAT(View().images, ElementsAre("a", "b", "c"));
+  }
 }
 
 TEST_F(MainFormTest, SourceButtonCyclesFolderTypesAndTheMenuReachesFile) {
@@ -452,6 +494,23 @@
   EXPECT_THAT(View().starts, ElementsAre("D:\\Gone")) << "the dialog offers it where it can";
 }
 
+TEST_F(MainFormTest, AStoredPictureThatIsGoneIsNamedAsMissingAndListsNothing) {
+  // The picture's folder exists and holds others, but none of them is listed in its place.
+  fake_.store.values["iSourceType"] = "0";
+  fake_.store.values["sSourceFile"] = "C:\\P\\gone.jpg";
+  MainForm& main = Open();
+  EXPECT_EQ(View().source_text, "Missing: C:\\P\\gone.jpg");
+  EXPECT_THAT(View().images, IsEmpty());
+  EXPECT_EQ(View().images_caption, "Images (0)");
+  EXPECT_FALSE(View().next_enabled);
+
+  // Choosing a picture that exists makes the window usable again.
+  View().picture_answer = "C:\\P\\b.jpg";
+  main.OnBrowse();
+  EXPECT_THAT(View().images, ElementsAre("b"));
+  EXPECT_TRUE(View().next_enabled);
+}
+
 TEST_F(MainFormTest, FileModeBrowsesForOnePictureStoresItAndListsIt) {
   // In file mode the stored picture is the single row, and browsing starts from it.
   fake_.store.values["iSourceType"] = "0";
@@ -521,8 +580,17 @@
   const PreviewRect wide = FitPreview({1024, 768}, area);
   EXPECT_FLOAT_EQ(wide.height, 124.5f);
   EXPECT_EQ(wide.top, 26) << "2.5 rounds to 2 before halving";
-  // A picture of zero width fits to width 0.
-  EXPECT_EQ(FitPreview({0, 10}, area).width, 0.0f);
+}
+
+TEST(PreviewFitTest, APictureWithoutWidthOrHeightFitsToNothing) {
+  // Both sides are 0 whichever is missing; 0 x 0 has no aspect ratio to divide out at all.
+  const PreviewArea area{12, 25, 166, 127};
+  for (const PixelSize picture : {PixelSize{0, 10}, PixelSize{10, 0}, PixelSize{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+    const PreviewRect empty = FitPreview(picture, area);
+    EXPECT_EQ(empty.width, 0.0f);
+    EXPECT_EQ(empty.height, 0.0f);
+  }
 }
 
 // The size decoded covers the rectangle shown, at 96 and 144 dpi, within a pixel: nothing is
@@ -546,6 +614,14 @@
   }
   EXPECT_EQ(PreviewDecodeSize({3000, 3000}, 1.0).height, 166) << "as wide as the area";
   EXPECT_EQ(PreviewDecodeSize({40, 30}, 1.5).width, 40) << "never larger than the picture";
+  // The short side of a sliver is shown at a fraction of a pixel, 166 / 3000 high or 127 / 3000
+  // wide. It is decoded at one pixel, not rounded down to an empty picture.
+  const PixelSize flat = PreviewDecodeSize({3000, 1}, 1.0);
+  EXPECT_EQ(flat.width, 166);
+  EXPECT_EQ(flat.height, 1);
+  const PixelSize thin = PreviewDecodeSize({1, 3000}, 1.0);
+  EXPECT_EQ(thin.width, 1);
+  EXPECT_EQ(thin.height, 127);
 }
 
 TEST(RatioSliderTest, LabelsAndStartValues) {
@@ -556,6 +632,27 @@
   EXPECT_EQ(SliderStart(kSizeSlider, 1000), 800);
   EXPECT_EQ(SliderStart(kRatioSlider, -4), 0);
   EXPECT_EQ(SliderStart(kRatioSlider, 50), 50);
+  // Both ends of each slider are kept, and one step past an end comes back to it.
+  for (const SliderSpec& slider : {kSizeSlider, kRatioSlider}) {
+    SCOPED_TRACE(slider.suffix);
+    EXPECT_EQ(SliderStart(slider, slider.minimum), slider.minimum);
+    EXPECT_EQ(SliderStart(slider, slider.minimum - 1), slider.minimum);
+    EXPECT_EQ(SliderStart(slider, slider.maximum), slider.maximum);
+    EXPECT_EQ(SliderStart(slider, slider.maximum + 1), slider.maximum);
+  }
+}
+
+TEST(StartupMenuTest, OnlyAnIntervalTheMenuOffersHasAnEntry) {
+  // No two intervals are a minute apart, so a minute to either side of one is never offered. The
+  // side below the first, 0, is a negative interval.
+  int entry = 0;
+  for (const StartupMenuEntry& offered : kStartupMenu) {
+    SCOPED_TRACE(offered.text);
+    ++entry;
+    EXPECT_EQ(StartupMenuEntryOf(offered.minutes), entry);
+    EXPECT_EQ(StartupMenuEntryOf(offered.minutes - 1), 0);
+    EXPECT_EQ(StartupMenuEntryOf(offered.minutes + 1), 0);
+  }
 }
 
 TEST(SourceTypeTest, ImageFollowsTheTypeWithinTheThreePictures) {
